When a check on a modal dialog fails in the stage window tests, the dialog stays open, and the command that opened it never returns. One wrong dialog or one empty paper list therefore hangs the whole test run instead of failing one test. A dialog step whose command opens nothing also stays queued, and can act on a later test's dialog.

Failed dialog steps should end as ordinary test failures that say what went wrong, with the dialog closed and the run going on. What the tests check about the program today must still be checked, and the dialog handling needs tests of its own.

The window tests answer modal dialogs with a zero timer that is queued before the click or the triggered action. The command then blocks in the dialog's event loop, the timer fires inside that loop, and the lambda fills in the dialog and accepts it. This works as long as every step succeeds. The weakness is what happens when a step does not succeed.

ASSERT macros in a lambda return only from that lambda. In OnNextModal, a dialog of the wrong type makes ASSERT_NE fail and the lambda returns, but nobody closes the dialog that is actually open. The call to click or trigger is still inside that dialog's event loop, so it never comes back. The failure is recorded, and then the process waits until something outside kills it.

The same happens one level deeper, when the type is right but a check inside the step fails. Take the medium button test with a chooser that lists no papers. Under the present lines ASSERT_FALSE on ListedPapers().isEmpty() fails, accept is not reached, and the click on "ケース" hangs. With the new lines the same failure is recorded, the chooser is rejected, the click returns, and the following ASSERT_FALSE(chosen.isEmpty()) ends that test.

The print step has two variants of this. If no button reads "印刷開始", ADD_FAILURE runs and the print dialog stays open. If the dialog has no "PdfFile" field, the result of findChild is dereferenced as a null pointer and the process crashes. The QR step likewise takes the seventh line edit with value(6) and calls setText on it without checking the pointer.

There is also a problem in the opposite direction. If the command opens no dialog at all, the queued lambda is still pending after the test moves on. It holds references to locals of the test function. It may later run inside another dialog's loop, and for a step on plain QDialog the type check would accept almost any dialog. The failure would then appear in the wrong place, or the step would write through dangling references.

I want one helper that owns the whole exchange: it queues the step, runs the command, and cleans up. That is AnswerModal, which takes the button or action that opens the dialog together with the step. OnNextModal cannot do this, because it returns before the command has run and so cannot know whether a dialog ever appeared. Keeping it and adding a separate cleanup call after every command would not help either, since a hanging command never reaches the line after it.

The step is queued with QTimer::singleShot and a local QObject as its context. Destroying the context when AnswerModal returns discards a step that has not run, so the step cannot outlive the locals it refers to. The zero delay stays as it is now, so the step still runs from the dialog's own event loop.

Inside the timer I look up the active modal widget first and cast it second. If the cast fails, the helper records "another dialog is open: " with the class name and rejects the dialog. For example, if a step expects a QFileDialog and a plain QDialog opens, the present code reports "no such dialog open" and hangs. The new code reports "another dialog is open: QDialog", and exec returns Rejected.

When the cast succeeds, the step runs, and afterwards the dialog is rejected only if it is still visible and the test has a failure. I considered rejecting any dialog that is still visible after its step. However, the print dialog is ended by its own button, and I do not want the helper to overrule a dialog that is closing by a route it does not know. The limit of this choice is that a step which passes all its checks but forgets to close the dialog still waits, as it does today.

After the command returns, the helper expects that a dialog was shown. This adds a check to all seven dialogs that the window tests answer. It is safe for them, because each test already checks something that only its step can bring about: a chosen paper name, a title filled from an album, a saved file, a printed file. If the button or action was not found, the helper gets a null pointer and returns without running the step. The search for the button or command has already recorded the failure by then, so a second message would only be noise.

The call sites keep what they check today. The paper, folder and save steps keep their bodies and only pass the opener first. The medium button step takes the dialog by reference, because the helper now does the cast. The QR step gains an ASSERT_NE on the address field. The print step checks "PdfFile" before using it and finds "印刷開始" through the fixture's Button, which also records a failure when the caption is missing. I keep QWidget as the dialog type for printing, since the present code assumes nothing narrower.

A helper that mainly matters when something fails needs tests that make it fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and checks its text, so one more include from a library already in use is enough. A small fixture with its own QDialog and a QAction that runs it keeps these tests independent of the main window. It also records the value exec returned, so a test can see how the dialog ended.

Four cases are worth pinning down. The step runs on the opened dialog and decides its result, for an action and for a button. A dialog of another type is named and rejected, and its step does not run. A command that opens nothing is reported, and its step does not run when a real dialog follows. A command that cannot be found leaves the step unrun and yields only the search's own failure.

The branch that rejects a dialog after a failing step cannot be covered the same way. The captured failure goes to a substitute reporter and does not count for Test::HasFailure, so the dialog would stay open inside such a test. I accept that, because the branch shares Dismiss with the wrong-type case, which is tested. The opening comment of the file describes the old timers, so it has to describe the new arrangement instead.

@@ -4,9 +4,12 @@
  * over a shared action list whose screen factory logs into a string list, so the order of the
  * make, link, leave and key calls can be compared. The StagesWindowTest fixture saves a two-disc
  * document to the test folder in SetUp, and each test opens it in a fresh main window or builds
- * its own. Modal dialogs are handled by timers queued before the triggering call, which fire
- * inside the dialog's own event loop.
+ * its own. Modal dialogs are handled by AnswerModal, which runs the command that opens the dialog
+ * and a step on the dialog inside the dialog's own event loop. A step that fails closes its
+ * dialog, so the test fails instead of hanging. The AnswerModalTest fixture tests that helper on a
+ * dialog of its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -207,6 +210,46 @@
     EXPECT_TRUE(classic->isVisibleTo(&Host()));
 }
 
+// The two things a user opens a dialog with.
+void Activate(QPushButton& button) { button.click(); }
+void Activate(QAction& action) { action.trigger(); }
+
+// Leaves a modal window without accepting it.
+void Dismiss(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Activates the opener and runs the step on the modal dialog it opens, once that is shown. The
+// opener's call returns only when the dialog is closed, and an ASSERT in the step leaves only the
+// step. So a dialog of another type, or one still open after a failure, is dismissed here.
+template <class Dialog, class Opener>
+void AnswerModal(Opener* opener, const std::function<void(Dialog&)>& step)
+{
+    // The search that did not find the opener has already failed the test.
+    if (!opener) return;
+    bool shown = false;
+    // The queued call belongs to this object: a step that never ran is dropped on return and
+    // cannot reach a later dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        shown = true;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog)
+            step(*dialog);
+        else
+            ADD_FAILURE() << "another dialog is open: " << modal->metaObject()->className();
+        if (modal->isVisible() && (!dialog || ::testing::Test::HasFailure())) Dismiss(*modal);
+    });
+    Activate(*opener);
+    EXPECT_TRUE(shown) << "no dialog opened";
+}
+
 // The main window over a document of two disc faces, face 1 holding two rectangles.
 class StagesWindowTest : public ::testing::Test {
 protected:
@@ -632,20 +675,15 @@
 
     QString genre;
     QString chosen;
-    // Queued before the click, this timer fires inside the chooser's modal event loop once the
-    // dialog is the active modal widget. A failing ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TPaperChooserDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        genre = dialog->GenreTree().currentItem() ? dialog->GenreTree().currentItem()->text(0) : QString();
-        ASSERT_FALSE(dialog->ListedPapers().isEmpty());
+    AnswerModal<TPaperChooserDialog>(Button(*menu, "ケース"), [&](TPaperChooserDialog& dialog) {
+        genre = dialog.GenreTree().currentItem() ? dialog.GenreTree().currentItem()->text(0) : QString();
+        ASSERT_FALSE(dialog.ListedPapers().isEmpty());
         // Takes the first listed paper, whatever it is, and remembers its name for the comparison
         // after the dialog closes.
-        dialog->PaperList().setCurrentItem(dialog->PaperList().topLevelItem(0));
-        chosen = dialog->SelectedPaper() ? dialog->SelectedPaper()->PaperName() : QString();
-        dialog->accept();
+        dialog.PaperList().setCurrentItem(dialog.PaperList().topLevelItem(0));
+        chosen = dialog.SelectedPaper() ? dialog.SelectedPaper()->PaperName() : QString();
+        dialog.accept();
     });
-    Button(*menu, "ケース")->click();
     EXPECT_TRUE(genre.contains("ケース")) << genre.toStdString();
     ASSERT_FALSE(chosen.isEmpty());
     EXPECT_EQ(window.Flows().Document().SheetPaper()->PaperName(), chosen);
@@ -708,17 +746,6 @@
     EXPECT_EQ(site.ChildCount(), before);
 }
 
-// Runs the step on the next modal dialog of the type once it is shown.
-template <class Dialog>
-void OnNextModal(std::function<void(Dialog&)> step)
-{
-    QTimer::singleShot(0, [step = std::move(step)] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no such dialog open";
-        step(*dialog);
-    });
-}
-
 // Searches every action owned under the window, menus and toolbars alike, for the first exact
 // caption match.
 QAction* WindowCommand(QWidget& window, const QString& caption)
@@ -727,6 +754,67 @@
         if (action->text() == caption) return action;
     ADD_FAILURE() << "no command " << caption.toStdString();
     return nullptr;
+}
+
+// A plain dialog and a command that runs it, as the window's commands run theirs.
+class AnswerModalTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&command_, &QAction::triggered, &dialog_, [this] { result_ = dialog_.exec(); });
+    }
+
+    QDialog dialog_;
+    QAction command_;
+    // What the dialog ended with, or -1 while it has not been run.
+    int result_ = -1;
+};
+
+TEST_F(AnswerModalTest, TheStepRunsOnTheDialogOpenedAndDecidesItsResult)
+{
+    AnswerModal<QDialog>(&command_, [&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, &dialog_);
+        dialog.accept();
+    });
+    EXPECT_EQ(result_, int(QDialog::Accepted));
+
+    // A button opens the dialog just as well.
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &command_, &QAction::trigger);
+    AnswerModal<QDialog>(&button, [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(result_, int(QDialog::Rejected));
+}
+
+// Without the dismissal the command would never return, and this test would hang.
+TEST_F(AnswerModalTest, ADialogOfAnotherTypeFailsTheTestAndIsDismissed)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(AnswerModal<QFileDialog>(&command_, [&](QFileDialog&) { ran = true; }),
+                            "another dialog is open: QDialog");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result_, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog_.isVisible());
+}
+
+TEST_F(AnswerModalTest, ACommandThatOpensNothingFailsTheTestAndItsStepIsDropped)
+{
+    QAction idle;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(AnswerModal<QDialog>(&idle, [&](QDialog&) { ran = true; }), "no dialog opened");
+    // A step still queued would run in the event loop of this next dialog.
+    AnswerModal<QDialog>(&command_, [](QDialog& dialog) { dialog.accept(); });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result_, int(QDialog::Accepted));
+}
+
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, here the one of the search.
+TEST_F(AnswerModalTest, ACommandThatIsNotFoundFailsOnceAndRunsNoStep)
+{
+    QWidget empty;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(AnswerModal<QDialog>(WindowCommand(empty, "印刷(&P)..."), [&](QDialog&) { ran = true; }),
+                            "no command");
+    EXPECT_FALSE(ran);
 }
 
 // Matches the first child with the input caption. The dynamic_cast gives nullptr if that child is
@@ -768,13 +856,12 @@
     const QString discPaper = "A4 CDラベル 2面 (外径117mm/内径41mm)";
     // Picks the disc paper by its exact listed name. The failure message lists every paper
     // offered.
-    OnNextModal<TPaperChooserDialog>([&](TPaperChooserDialog& dialog) {
+    AnswerModal<TPaperChooserDialog>(Button(*menu, "ラベル"), [&](TPaperChooserDialog& dialog) {
         const int index = int(dialog.ListedPapers().indexOf(discPaper));
         ASSERT_GE(index, 0) << dialog.ListedPapers().join(", ").toStdString();
         dialog.SelectPaper(index);
         dialog.accept();
     });
-    Button(*menu, "ラベル")->click();
     TLabelData& document = window.Flows().Document();
     ASSERT_EQ(document.SheetPaper()->PaperName(), discPaper);
     ASSERT_EQ(document.FaceCount(), 2);
@@ -814,8 +901,7 @@
         albums.Close();
     }
     // Accepting the album dialog as it opens puts the stored album's title into the title field.
-    OnNextModal<QDialog>([](QDialog& dialog) { dialog.accept(); });
-    Button(*host.Screen(), "アルバム情報...")->click();
+    AnswerModal<QDialog>(Button(*host.Screen(), "アルバム情報..."), [](QDialog& dialog) { dialog.accept(); });
     EXPECT_EQ(title->Text(), QStringList{"夜明けのアルバム"}) << messages.join('\n').toStdString();
 
     // From a folder of tagged music files.
@@ -826,11 +912,10 @@
     for (int i = 1; i <= 2; ++i)
         test::WriteFileBytes(QStringLiteral("%1/%2.mp3").arg(folder).arg(i),
                              test::SyntheticMp3({QStringLiteral("%1 曲").arg(i), "Band", "Disc", 60 + i, {}}));
-    OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
+    AnswerModal<QFileDialog>(Button(*host.Screen(), "フォルダ..."), [&](QFileDialog& dialog) {
         dialog.setDirectory(folder);
         static_cast<QDialog&>(dialog).accept();
     });
-    Button(*host.Screen(), "フォルダ...")->click();
     EXPECT_EQ(title->Text(), QStringList{"Disc"}) << messages.join('\n').toStdString();
     EXPECT_EQ(title->GetBounds(), placedByTemplate);
 
@@ -868,7 +953,7 @@
 
     // A QR code holding an address, put below the hole.
     const QString address = "https://example.jp/disc";
-    OnNextModal<QDialog>([&](QDialog& dialog) {
+    AnswerModal<QDialog>(WindowCommand(window, "QRコード(&Q)..."), [&](QDialog& dialog) {
         // The first combo box selects the kind of code. setCurrentIndex does not emit activated,
         // so the signal is emitted by hand to run the dialog's handler.
         auto* kind = dialog.findChildren<QComboBox*>().value(0);
@@ -877,10 +962,11 @@
         Q_EMIT kind->activated(1);
         // The seventh line edit of the dialog is the one that takes the address here. value()
         // gives nullptr if the dialog has fewer.
-        dialog.findChildren<QLineEdit*>().value(6)->setText(address);
+        auto* field = dialog.findChildren<QLineEdit*>().value(6);
+        ASSERT_NE(field, nullptr) << "no field for the address";
+        field->setText(address);
         dialog.accept();
     });
-    WindowCommand(window, "QRコード(&Q)...")->trigger();
     TLOQRStd* qr = nullptr;
     // Scans the whole site and keeps the last QR code found.
     for (int i = 0; i < layout.ChildCount(); ++i)
@@ -894,11 +980,10 @@
 
     // Saved under a name, then printed to a PDF file.
     const QString saved = test::TestFolder() + "/road.mld";
-    OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
+    AnswerModal<QFileDialog>(WindowCommand(window, "名前を付けて保存(&A)..."), [&](QFileDialog& dialog) {
         dialog.selectFile(saved);
         static_cast<QDialog&>(dialog).accept();
     });
-    WindowCommand(window, "名前を付けて保存(&A)...")->trigger();
     ASSERT_TRUE(QFileInfo::exists(saved)) << messages.join('\n').toStdString();
     TLabelData reopened;
     reopened.LoadFromFile(saved);
@@ -916,17 +1001,13 @@
     // below.
     TPrinterConfiguration::Named(PdfPrinterName())->MakeCurrent();
     const QString pdf = test::TestFolder() + "/road.pdf";
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("PdfFile")->setText(pdf);
-        // Clicks the first button whose caption matches. return only leaves the lambda, so the
-        // failure line is reached only when no button matched.
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "印刷開始") return button->click();
-        ADD_FAILURE() << "no print button";
+    AnswerModal<QWidget>(WindowCommand(window, "印刷(&P)..."), [&](QWidget& dialog) {
+        auto* file = dialog.findChild<QLineEdit*>("PdfFile");
+        ASSERT_NE(file, nullptr) << "no field for the PDF file";
+        file->setText(pdf);
+        // The dialog is ended by its own button. Button records the failure when there is none.
+        if (QPushButton* print = Button(dialog, "印刷開始")) print->click();
     });
-    WindowCommand(window, "印刷(&P)...")->trigger();
     ASSERT_TRUE(QFileInfo::exists(pdf)) << messages.join('\n').toStdString();
     const QString page = test::TestFolder() + "/road-page";
     // With -singlefile, pdftoppm writes the page as page + ".png" with no page number. 300 dpi
